In IgnoredPairsAnswerLikeASetAndStopAllocatingOnceGrown, the reference model spells out its pair indexing twice and spreads its bookkeeping over three branches, so it is hard to see that the model itself is right. Make it simpler to read, with the same random sequence and checks.

The test compares IgnoredPairs with a flat array, held, where an unordered pair lives at the smaller index times kObjects plus the larger one. That formula is written out in the step lambda, which updates the model, and again in the final comparison, which reads it. The two must agree for the test to mean anything, and nothing ties them together. The step lambda also has three branches that each deal with heldCount, h or the table in their own way, although they all answer one question: is this pair held afterwards?

I put the formula in one local lambda, heldAt, which returns a reference so that both the update and the comparison can use it. For the update I compute a single bool, keep: the pair stays held if ignore is true and it is either held already or there is room below kMostHeld. The count and the flag then follow from keep and the old value of h. A std::set of pairs would read more naturally as a model, but inserting into it allocates, and the second run of steps happens inside an AllocationScope that expects zero allocations. The flat array therefore has to stay.

Two details need care. When the model is full and a new pair was just added to the table, that pair must still be taken out again, so the call to Set with false remains for the case where ignore is true and keep is false. The count is an unsigned std::size_t, so I add for keep before subtracting for h, and it never passes below zero on the way. The calls to rng stay in the same order, so the sequence of pairs is unchanged.

Take a = 7 and b = 3 with ignore true. Both forms address 3 * kObjects + 7. If the pair is already held, the present code adds 0 and leaves h at 1; the new code adds 1, subtracts 1 and also leaves h at 1. If it is not held and heldCount equals kMostHeld, both undo the Set and leave the count and h alone. The existing checks on Count and Contains already pin this down, and the a != b guard stays in the comparison, so no new case is needed.

@@ -84,21 +84,21 @@
   std::vector<char> held(kObjects * kObjects, 0);  // the model: [lo * kObjects + hi]
   std::size_t heldCount = 0;
   std::mt19937 rng(11);
+  auto heldAt = [&](std::size_t a, std::size_t b) -> char& {
+    return held[std::min(a, b) * kObjects + std::max(a, b)];
+  };
   auto step = [&] {
     std::size_t a = rng() % kObjects, b = rng() % kObjects;
     const bool ignore = rng() % 3 != 0;
     EXPECT_EQ(pairs.Set(ids[a], ids[b], ignore), a != b);
     if (a == b) return;
-    char& h = held[std::min(a, b) * kObjects + std::max(a, b)];
-    if (!ignore) {
-      heldCount -= h ? 1 : 0;
-      h = 0;
-    } else if (h || heldCount < kMostHeld) {
-      heldCount += h ? 0 : 1;
-      h = 1;
-    } else {
-      pairs.Set(ids[a], ids[b], false);  // at most kMostHeld pairs at once, as in a busy level
-    }
+    char& h = heldAt(a, b);
+    // At most kMostHeld pairs at once, as in a busy level: one too many is taken out again.
+    const bool keep = ignore && (h || heldCount < kMostHeld);
+    if (ignore && !keep) pairs.Set(ids[a], ids[b], false);
+    heldCount += keep ? 1 : 0;
+    heldCount -= h ? 1 : 0;
+    h = keep ? 1 : 0;
   };
   for (int i = 0; i < 3000; ++i) step();
   {
@@ -109,8 +109,7 @@
   EXPECT_EQ(pairs.Count(), heldCount);
   for (std::size_t a = 0; a < kObjects; ++a)
     for (std::size_t b = 0; b < kObjects; ++b)
-      ASSERT_EQ(pairs.Contains(ids[a], ids[b]), a != b && held[std::min(a, b) * kObjects + std::max(a, b)])
-          << a << " " << b;
+      ASSERT_EQ(pairs.Contains(ids[a], ids[b]), a != b && heldAt(a, b)) << a << " " << b;
   pairs.Forget(ids[3]);
   for (std::size_t b = 0; b < kObjects; ++b) EXPECT_FALSE(pairs.Contains(ids[3], ids[b]));
 }
